Two tests in the conversation suite each carry a whole feature. One covers starting, switching, renaming and deleting conversations. The other covers a wrong passphrase, a restart, a clean before unlocking and a later rename. Later checks depend on the state left by earlier steps, so a failure does not say which behaviour broke. Please give each behaviour its own test with its own starting state, and keep every existing check. Please also cover switching back to the second conversation, a name of exactly 200 characters, deleting a conversation that is not current, and restoring from both saved conversations.

The test named NewSwitchRenameAndDeleteEachKeepTheirOwnMapping does what its name says: it walks one workspace through four features in sequence. The id stored in `first` at the top is used by the switch, rename and delete steps. If an early step goes wrong, the later expectations run against a state nobody planned, and the reported test name does not tell me which feature failed.

SavedConversationsSurviveARestart has the same shape and costs more to follow. It saves two conversations, tries a wrong passphrase, unlocks with the right one, restarts, cleans without unlocking, restarts again, renames, and restarts once more. The sequence of `changePassphrase`, `unlockSavedMapping` and `settle` is written out four times, so the few lines that differ are hard to pick out among the setup.

The dependence between steps shows clearly in the confirmation count. After an empty conversation is deleted, the present test expects `platform_.confirmations.size()` to be 2, and a comment has to explain that both questions come from the earlier declined and accepted deletions. If an earlier step asked one question too many, this check would fail as well, although deleting the empty conversation did nothing wrong. In a test that starts fresh, the expectation is simply that the list of confirmations is empty.

I could keep both scenarios and add `SCOPED_TRACE` labels to them. That would improve the messages, but the state would still flow from one step to the next, and nobody could run the rename check alone. Splitting at the points where the subject changes solves both problems, and most of the existing expectations can stay exactly where they are.

The split needs shared setup, otherwise each new test repeats the same opening lines. `ConversationTest` is currently an alias of `WorkspaceTest`, so there is nowhere to put helpers that belong to conversations only. I turn it into a class derived from `WorkspaceTest`, which keeps the suite name and every `TEST_F` line valid. I prefer this to extending the shared fixture, because these steps concern conversations and other users of that fixture probably have no need for them.

The helpers stay small: one cleans a message, one restores a reply and returns the text, one opens a conversation for alice and another for bob, one tries a passphrase and waits, and one stores two conversations. The helper that opens the two conversations returns the first id by value, for the reason the present comment gives: `current()` refers to another conversation after the next call. The expected values stay in the tests, so a reader still sees there what is being checked.

The storing helper needs more care, because the present setup ends with an `ASSERT_EQ` on the toast text. A fatal assertion only works in a function returning void, so the helper cannot return the saved set. It puts the copy in a member, `saved_`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would end the helper but let the calling test continue with a default set of one empty conversation. I also keep each `settle` where it is now, including the one before the rename, so that no save overlaps with the next step.

One existing check would be easy to weaken by accident. The reply `Hi [EMAIL_1]` is typed before the second conversation starts, and it is restored only after bob's message has been cleaned there. That shows the reply survives both steps. I therefore leave the bob part in the first of the new tests and begin the switching test after it. In the first test the reply is still typed once and restores to bob's address in the second conversation.

The switching test starts with alice in the first conversation, bob in the second, and bob's current. Restoring `Hi [EMAIL_1]` gives bob's address, and after switching to `first` the same reply gives alice's. The present lines stop there, after checking that an unknown id is ignored. I also switch back to the second conversation and expect bob's address again, because a switch that damaged the mapping it left would otherwise go unnoticed.

For renaming, the present loop refuses a single space and a name of 201 characters. Neither case shows where the limit begins: a limit of 150 would pass both. `kMaxConversationNameLength` is 200, and its contract measures the name after surrounding spaces are trimmed. I therefore rename to 200 characters with a space on each side, which makes 202 before trimming, and expect the 200 characters to be kept. Comparing the whole list of names also shows that the other conversation is still called `Conversation 2`.

Deletion becomes three tests. The first keeps the declined and accepted questions and the move to the remaining conversation. The second deletes alice's conversation while bob's is current, which the present lines never do. It expects one question, the same current id, and `Hi [EMAIL_1]` still restoring to bob's address. That follows from the contract of `ConversationSet`, where only the removal of the current conversation makes another one current. The third deletes an empty conversation without a question and then deletes the last one.

The saved scenario becomes four tests. The wrong passphrase test still compares the set with `fresh`, and then unlocks with the right passphrase to show that the stored copy was not harmed. The restart test unlocks directly and keeps the check of the cleaned text. It now also switches to the first saved conversation and expects alice's address, so the mappings of both stored conversations are exercised through a reply as well as by set equality.

The test for cleaning before unlocking keeps its expectation of three conversations, and its later restart still compares the first two with the saved ones. The rename test no longer inherits that merged set of three; it works on the two saved conversations. After the rename and another restart it still expects `Hiring 2027` at the front, and it adds that the second conversation equals its saved copy. I avoid spelling out the second one's default name there, because the first has already been renamed to `Hiring` when the second is created, and the number it then receives is a separate question.

The price is some more key derivation, since the two conversations are stored once per saved test instead of once overall. I accept that, because it lets each of these tests run alone and fail under its own name. Nothing in the program has to change for this, and each new expectation rests on a documented contract or on behaviour the present checks already rely on.

@@ -13,7 +13,53 @@
 namespace qq::test {
 namespace {
 
-using ConversationTest = WorkspaceTest;
+// Adds the steps that the tests below share to the workspace fixture.
+class ConversationTest : public WorkspaceTest {
+ protected:
+  // Cleans the text into the current conversation.
+  void cleanMessage(std::u16string text) {
+    typeAndScan(std::move(text));
+    ws().cleanAndCopy();
+  }
+  // What the reply restores to in the current conversation.
+  std::u16string restore(std::u16string reply) {
+    ws().editAiReply(std::move(reply));
+    ws().restoreReply();
+    return ws().cleaning().restoredText();
+  }
+  // Cleans alice into the first conversation and bob into a second one, which stays current.
+  // Returns the first one's id.
+  std::u16string openAliceAndBob() {
+    cleanMessage(u"Mail alice@example.com");
+    // Copied by value, because current() names another conversation after the next call.
+    const std::u16string first = ws().conversations().current().id;
+    ws().startConversation();
+    cleanMessage(u"Mail bob@example.org");
+    return first;
+  }
+  // Tries the passphrase on the saved conversations and waits for the outcome.
+  void unlockWith(std::u16string passphrase) {
+    ws().changePassphrase(std::move(passphrase));
+    ws().unlockSavedMapping();
+    settle();
+  }
+  // Stores alice's conversation, named "Hiring", and bob's, which is current. saved_ keeps a
+  // copy of them, because open() destroys the workspace that owns the set.
+  void saveTwoConversations() {
+    ws().changeSetting(SettingField::SaveHistory, true);
+    ws().changePassphrase(u"correct horse");
+    cleanMessage(u"Mail alice@example.com");
+    settle();
+    ws().renameConversation(ws().conversations().current().id, u"Hiring");
+    ws().startConversation();
+    cleanMessage(u"Mail bob@example.org");
+    settle();
+    ASSERT_EQ(toast(), u"Cleaned, copied, and saved");
+    saved_ = ws().conversations().set();
+  }
+
+  ConversationSet saved_;
+};
 
 // Must be a value the scanner reports as an API key, since the quick clean test expects it to
 // become [API_KEY_1].
@@ -101,12 +147,8 @@
   EXPECT_EQ(*platform_.clipboard, u"Ping [EMAIL_2]");
 }
 
-TEST_F(ConversationTest, NewSwitchRenameAndDeleteEachKeepTheirOwnMapping) {
-  typeAndScan(u"Mail alice@example.com");
-  ws().cleanAndCopy();
-  // Copied by value, because current() names another conversation after the next call.
-  const std::u16string first = ws().conversations().current().id;
-
+TEST_F(ConversationTest, ANewConversationNumbersAndRestoresOnItsOwn) {
+  cleanMessage(u"Mail alice@example.com");
   ws().editAiReply(u"Hi [EMAIL_1]");
   ws().startConversation();
   EXPECT_EQ(toast(), u"New conversation started");
@@ -125,7 +167,12 @@
   EXPECT_EQ(*platform_.clipboard, u"Mail [EMAIL_1]");
   ws().restoreReply();
   EXPECT_EQ(ws().cleaning().restoredText(), u"Hi bob@example.org");
-
+}
+
+TEST_F(ConversationTest, SwitchingRestoresTheSameReplyFromTheOtherMapping) {
+  const std::u16string first = openAliceAndBob();
+  const std::u16string second = ws().conversations().current().id;
+  ASSERT_EQ(restore(u"Hi [EMAIL_1]"), u"Hi bob@example.org");
   // Switching drops the restored text, which came from the other mapping; the same reply then
   // restores to alice.
   ws().switchConversation(first);
@@ -135,7 +182,14 @@
   // An unknown id is ignored and the current conversation stays.
   ws().switchConversation(u"no such id");
   EXPECT_EQ(ws().conversations().current().id, first);
-
+  // Being away from it has not changed the second mapping.
+  ws().switchConversation(second);
+  EXPECT_EQ(restore(u"Hi [EMAIL_1]"), u"Hi bob@example.org");
+}
+
+TEST_F(ConversationTest, RenamingTrimsTheNameAndRefusesUnusableOnes) {
+  const std::u16string first = openAliceAndBob();
+  ws().switchConversation(first);
   // Spaces around a name are trimmed before it is kept. That is also why the single space below
   // counts as no name at all, while 201 characters are refused for length. A refused name leaves
   // the old one in place.
@@ -148,7 +202,16 @@
     EXPECT_EQ(toast(), message);
     EXPECT_EQ(ws().conversations().current().name, u"Support ticket");
   }
-
+  // 200 characters are still allowed, counted without the spaces around them. The other
+  // conversation has kept its name throughout.
+  const std::u16string longest(200, u'x');
+  ws().renameConversation(first, u" " + longest + u" ");
+  EXPECT_EQ(namesOf(ws()), (std::vector<std::u16string>{longest, u"Conversation 2"}));
+}
+
+TEST_F(ConversationTest, DeletingAMappingAsksFirstAndMovesToTheRemainingOne) {
+  const std::u16string first = openAliceAndBob();
+  ws().switchConversation(first);
   // Deleting a mapping asks first; declining keeps it.
   platform_.confirmAnswer = false;
   ws().deleteConversation(first);
@@ -160,13 +223,25 @@
   EXPECT_EQ(namesOf(ws()), (std::vector<std::u16string>{u"Conversation 2"}));
   // The remaining conversation has become the current one, with its own mapping intact.
   EXPECT_EQ(ws().cleaning().mappings().front().originalValue, u"bob@example.org");
-
+}
+
+TEST_F(ConversationTest, DeletingAnotherConversationKeepsTheCurrentOne) {
+  const std::u16string first = openAliceAndBob();
+  const std::u16string second = ws().conversations().current().id;
+  ws().deleteConversation(first);
+  EXPECT_EQ(platform_.confirmations.size(), 1u);
+  EXPECT_EQ(namesOf(ws()), (std::vector<std::u16string>{u"Conversation 2"}));
+  EXPECT_EQ(ws().conversations().current().id, second);
+  EXPECT_EQ(restore(u"Hi [EMAIL_1]"), u"Hi bob@example.org");
+}
+
+TEST_F(ConversationTest, DeletingAnEmptyOrTheLastConversationLeavesACurrentOne) {
+  cleanMessage(u"Mail bob@example.org");
   // An empty conversation goes without a question, and the last one leaves a fresh one.
   ws().startConversation();
   ws().deleteConversation(ws().conversations().current().id);
-  // Still two, the declined and the accepted question above: deleting the empty conversation added
-  // none.
-  EXPECT_EQ(platform_.confirmations.size(), 2u);
+  EXPECT_TRUE(platform_.confirmations.empty());
+  EXPECT_EQ(ws().cleaning().mappings().front().originalValue, u"bob@example.org");
   // This removes the last conversation, the one holding bob. A new empty one takes its place, so
   // there is a current conversation at all times.
   ws().deleteConversation(ws().conversations().current().id);
@@ -190,50 +265,46 @@
   }
 }
 
-// Saved conversations come back after a restart, a wrong passphrase changes nothing, and a
-// clean before unlocking adds to the stored conversations instead of replacing them.
-TEST_F(ConversationTest, SavedConversationsSurviveARestart) {
-  ws().changeSetting(SettingField::SaveHistory, true);
-  ws().changePassphrase(u"correct horse");
-  typeAndScan(u"Mail alice@example.com");
-  ws().cleanAndCopy();
-  settle();
-  ws().renameConversation(ws().conversations().current().id, u"Hiring");
-  ws().startConversation();
-  typeAndScan(u"Mail bob@example.org");
-  ws().cleanAndCopy();
-  settle();
-  ASSERT_EQ(toast(), u"Cleaned, copied, and saved");
-  // A copy, because open() destroys the workspace that owns the set.
-  const ConversationSet saved = ws().conversations().set();
+// A wrong passphrase changes neither the open conversations nor the stored ones, which the right
+// passphrase still unlocks.
+TEST_F(ConversationTest, AWrongPassphraseChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(saveTwoConversations());
 
   open();
   // What the locked workspace holds before any attempt. The wrong passphrase must leave exactly
   // this, not a partly loaded set.
   const ConversationSet fresh = ws().conversations().set();
-  ws().changePassphrase(u"wrong");
-  ws().unlockSavedMapping();
-  settle();
+  unlockWith(u"wrong");
   EXPECT_EQ(toast(), u"Wrong passphrase or corrupt mapping");
   EXPECT_EQ(ws().conversations().set(), fresh);
-  ws().changePassphrase(u"correct horse");
-  ws().unlockSavedMapping();
-  settle();
+  unlockWith(u"correct horse");
   EXPECT_EQ(toast(), u"Saved mapping unlocked");
-  EXPECT_EQ(ws().conversations().set(), saved);
+  EXPECT_EQ(ws().conversations().set(), saved_);
+}
+
+TEST_F(ConversationTest, SavedConversationsSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(saveTwoConversations());
+
+  open();
+  unlockWith(u"correct horse");
+  EXPECT_EQ(toast(), u"Saved mapping unlocked");
+  EXPECT_EQ(ws().conversations().set(), saved_);
   // Unlocking also brings back the cleaned text of the conversation that was current when saved,
   // here bob's.
   EXPECT_EQ(ws().cleaning().cleanedText(), u"Mail [EMAIL_1]");
-  ws().editAiReply(u"Hi [EMAIL_1]");
-  ws().restoreReply();
-  EXPECT_EQ(ws().cleaning().restoredText(), u"Hi bob@example.org");
+  EXPECT_EQ(restore(u"Hi [EMAIL_1]"), u"Hi bob@example.org");
+  ws().switchConversation(saved_.conversations()[0].id);
+  EXPECT_EQ(restore(u"Hi [EMAIL_1]"), u"Hi alice@example.com");
+}
+
+TEST_F(ConversationTest, ACleanBeforeUnlockingAddsToTheStoredConversations) {
+  ASSERT_NO_FATAL_FAILURE(saveTwoConversations());
 
   open();
   ws().changePassphrase(u"correct horse");
   // Cleaned with the passphrase set but without unlocking. The save has to merge: two stored
   // conversations plus this one make three, and the new one stays current.
-  typeAndScan(u"Mail carol@example.net");
-  ws().cleanAndCopy();
+  cleanMessage(u"Mail carol@example.net");
   settle();
   EXPECT_EQ(toast(), u"Cleaned, copied, and saved");
   EXPECT_EQ(ws().conversations().set().conversations().size(), 3u);
@@ -241,25 +312,27 @@
 
   // A further restart shows that the merged set was really stored and not just held in memory.
   open();
-  ws().changePassphrase(u"correct horse");
-  ws().unlockSavedMapping();
-  settle();
-  // A reference into the live workspace, so it must not be used after the next open().
+  unlockWith(u"correct horse");
   const std::vector<Conversation>& all = ws().conversations().set().conversations();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0], saved.conversations()[0]);
-  EXPECT_EQ(all[1], saved.conversations()[1]);
+  EXPECT_EQ(all[0], saved_.conversations()[0]);
+  EXPECT_EQ(all[1], saved_.conversations()[1]);
   EXPECT_EQ(ws().cleaning().mappings().front().originalValue, u"carol@example.net");
-
-  // Once unlocked, a rename reaches the stored copy.
-  ws().renameConversation(all[0].id, u"Hiring 2027");
+}
+
+TEST_F(ConversationTest, ARenameAfterUnlockingReachesTheStoredCopy) {
+  ASSERT_NO_FATAL_FAILURE(saveTwoConversations());
+
+  open();
+  unlockWith(u"correct horse");
+  ws().renameConversation(saved_.conversations()[0].id, u"Hiring 2027");
   // Lets the save of the new name finish before open() replaces the workspace.
   settle();
   open();
-  ws().changePassphrase(u"correct horse");
-  ws().unlockSavedMapping();
-  settle();
+  unlockWith(u"correct horse");
+  ASSERT_EQ(ws().conversations().set().conversations().size(), 2u);
   EXPECT_EQ(namesOf(ws()).front(), u"Hiring 2027");
+  EXPECT_EQ(ws().conversations().set().conversations()[1], saved_.conversations()[1]);
 }
 
 TEST_F(ConversationTest, ABatchResultOpensAsItsOwnConversation) {
